Let Picture's text drawing handle captions of more than one line. Today a '\n' in the string is drawn as a blank cell and the rest carries on along the same row, and textWidth counts the break as one more character. A caller who wants two rows has to split the string, work out the spacing and find the wider half alone. A line break should start a new row below, at the same left edge, and textWidth should give the width of the widest row. Strings without a break must draw and measure exactly as they do now.

text() walks the string once and treats each char alike. It asks glyphOf for a glyph, draws the glyph's set cells with fillRect if there is one, and then adds 6 * scale to x. The y it receives never changes. A '\n' has no glyph, so glyphOf returns null and the only effect of the break is that x moves on by one cell, as it does for any unlisted character.

textWidth follows the same model. It multiplies text.size() by 6 * scale and takes one scale off for the gap after the last character. That is right for a single row, but a break counts as a character, and the two halves of a caption are added together instead of compared.

Take "GO\nBACK" at scale 2, drawn at x = 10 and y = 4. At present the B is the fourth character, so it lands at x = 10 + 3 * 12 = 46, still at y = 4, and textWidth returns 7 * 12 - 2 = 82. With breaks honoured, the B starts at x = 10 and y = 4 + 18 = 22, and textWidth returns 4 * 12 - 2 = 46, the width of "BACK" alone. A caller that centres a caption by subtracting textWidth from the available space then centres the block as it is really drawn.

The smallest approach would be an if for '\n' inside the loop in text() that resets x and raises y, with a separate counter in textWidth. I prefer one helper, takeLine, which cuts the first line off a string_view and returns it without its break. Both functions then split the string by the same rule, and drawing cannot drift away from measuring in the odd cases such as blank lines or a break at the end. string_view makes this cheap, because substr and remove_prefix only move a pointer and a length, and no characters are copied.

The signatures of text() and textWidth stay as they are. The parameter text is a string_view passed by value, so takeLine can consume it without touching the caller's string. I also considered an alignment option for centring each row separately, but that would need another parameter and is a separate wish. All rows starting at the given x is the simplest extension of what x already means.

The spacing needs a decision. A row is Picture::TEXT_HEIGHT, or 7, cells high, and characters are one cell apart. If rows were also only one cell apart, neighbouring rows of block capitals would probably run together visually, so I leave two cells between them. That gives a step of 9 * scale from the top of one row to the top of the next. I name this LINE_STEP, and I name the existing 6 CELL_STEP, because text() and textWidth both rely on the 6 and have to agree on it.

In text() the horizontal position has to go back to the left edge for each row, so x can no longer serve as the running position. A local pen starts at x for each line and moves on by CELL_STEP * scale per character, while y moves down by LINE_STEP * scale after each line. For a non-empty string without a break the outer loop runs exactly once, pen takes the same values that x took before, and the fillRect calls are the same in the same order. That matters because existing callers draw short labels such as "NEW" and centre single letters with textWidth.

The edge cases follow from takeLine. An empty string never enters either loop, so nothing is drawn and the width is 0, as today. In "A\n\nB" the middle line is empty but still moves y down, so B sits two steps below A. A break at the very end leaves nothing behind it, so "OK\n" draws and measures like "OK". A string made only of breaks has a longest line of 0 characters, and textWidth must return 0 for it instead of -scale. For that reason the zero check has to look at the longest line and not at text.empty().

TEXT_HEIGHT remains the height of one row. A caller that centres a two-row caption vertically has to count 9 + 7 = 16 cells times the scale. The comment above glyphOf should also say that breaks do not reach it, since otherwise a reader might take a break for one more unlisted character drawn as a gap.

A test should pin that textWidth("GO\nBACK", 2) equals textWidth("BACK", 2), which is 46, and that "\n" gives 0. For drawing, it can compare the pixels of one picture with "GO\nBACK" at (10, 4) against another where "GO" is drawn at (10, 4) and "BACK" at (10, 22), both at scale 2. The same comparison with a blank line in the middle fixes the double step, and a plain "BACK" measuring 46 guards the behaviour for a single row.

@@ -4,7 +4,8 @@
  * one lies over an earlier one. Curved shapes and polygons test the centre of each pixel, hence
  * the added 0.5, and a pixel is either in or out with no smoothing. Several shapes are special
  * cases of others: a disc is a ring without a hole, a star is a polygon, and a filled rounded
- * rectangle is a gradient between equal colours.
+ * rectangle is a gradient between equal colours. Text may hold line breaks, and its lines all start
+ * at the same x.
  */
 #include "content/demo/Picture.h"
 
@@ -14,6 +15,13 @@
 namespace content::demo {
 
 namespace {
+
+// From one character to the next in cell pixels: five columns and the gap.
+constexpr int CELL_STEP = 6;
+
+// From the top of one line of text to the top of the next in cell pixels. The gap of two is wider
+// than the one between characters, so that the lines stay apart.
+constexpr int LINE_STEP = Picture::TEXT_HEIGHT + 2;
 
 // 5 x 7 cells, one byte per row, the left column in bit 4.
 struct Glyph {
@@ -67,13 +75,22 @@
 };
 
 // Only the listed characters are found. Lower case letters are not among them and give null, which
-// text() draws as a gap.
+// text() draws as a gap. Line breaks are not looked up here, since text() splits at them first.
 Glyph const* glyphOf(char c) {
     for (Glyph const& glyph : GLYPHS) {
         if (glyph.c == c)
             return &glyph;
     }
     return nullptr;
+}
+
+// Cuts the first line off the front of rest and returns it without its break. A break at the very
+// end leaves rest empty, so no further line follows it.
+std::string_view takeLine(std::string_view& rest) {
+    size_t const end = rest.find('\n');
+    std::string_view const line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Rounds to the nearest value before clamping, so 127.5 becomes 128. The limits are long because
@@ -277,27 +294,36 @@
 }
 
 void Picture::text(int x, int y, std::string_view text, int scale, Colour colour) {
-    for (char c : text) {
-        if (Glyph const* glyph = glyphOf(c)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // The mask starts at the leftmost cell and moves one bit to the right with
-                    // each column.
-                    if (glyph->rows[row] & (0x10 >> column))
-                        fillRect(x + column * scale, y + row * scale, scale, scale, colour);
+    while (!text.empty()) {
+        int pen = x;
+        for (char c : takeLine(text)) {
+            if (Glyph const* glyph = glyphOf(c)) {
+                for (int row = 0; row < 7; ++row) {
+                    for (int column = 0; column < 5; ++column) {
+                        // The mask starts at the leftmost cell and moves one bit to the right with
+                        // each column.
+                        if (glyph->rows[row] & (0x10 >> column))
+                            fillRect(pen + column * scale, y + row * scale, scale, scale, colour);
+                    }
                 }
             }
-        }
-        // Moves on for unlisted characters as well, so the text keeps the width that textWidth
-        // computes.
-        x += 6 * scale;
+            // Moves on for unlisted characters as well, so the text keeps the width that textWidth
+            // computes.
+            pen += CELL_STEP * scale;
+        }
+        // An empty line moves down too and leaves a blank row.
+        y += LINE_STEP * scale;
     }
 }
 
 int Picture::textWidth(std::string_view text, int scale) {
+    // The lines share their left edge, so the longest one sets the width.
+    size_t longest = 0;
+    while (!text.empty())
+        longest = std::max(longest, takeLine(text).size());
     // The gap after the last character is taken off again: "BACK" at scale 2 is 4 * 12 - 2 = 46
-    // wide.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // wide, and so is "GO\nBACK".
+    return longest == 0 ? 0 : static_cast<int>(longest) * CELL_STEP * scale - scale;
 }
 
 }  // namespace content::demo
